When a page asks for a list of files to be deleted, the result depends on the order of the list if it holds both a file and a link to that file. With the link first, both go. With the file first, the file goes but the link stays in the data folder, pointing at nothing, and a repeated request does not remove it. The same happens with a link that leads through another listed link. A listed link that qualifies when the request starts should be removed wherever it stands in the list. Which paths qualify should not change.

The loop in `delete_files_async` hands each listed path to `delete_one`, which decides and deletes in one go. For a regular file that is harmless, because the decision rests on the entry itself. For a link it is not, because the link is judged by its target, and an earlier step of the same loop may already have unlinked that target.

Take a data folder `/data` that holds a regular file `a.ts` and a link `latest` pointing to `a.ts`, and a request for `/data/a.ts` followed by `/data/latest`. On the first path `fstatat` reports a regular file, `deletable` becomes true and `a.ts` is unlinked. On the second path `fstatat` reports a link, so the present code calls `real_path` on `/data/latest`. The target no longer exists, so there is no resolved path, `deletable` comes out false and `latest` stays behind as a dangling link.

The same two paths in the opposite order give a different folder. `latest` is judged while `a.ts` still exists, so the link is unlinked, and then `a.ts` is unlinked as a regular file. Nothing is left. The caller named the same two entries both times and gets no error either way, since `delete_files_async` returns nothing. Sending the request again does not help either, because the link still has no target to be judged by.

The cause is that the rule for links reads state which the loop itself changes. The rule is sound: the target must be a regular file inside the data folder. It only has to be applied to the folder as it was when the request arrived. So I judge every listed link before the first `unlinkat`, and let the deletion loop use those answers.

The obvious smaller remedy is to accept a link whose target is missing. I reject it because it changes which paths qualify: a link that was already dangling before the call is skipped today, and it would suddenly be deleted. Deleting all links first and the files afterwards is closer, but it fails for chains. If `first` points to `second` and `second` points to `a.ts`, then a list with `second` ahead of `first` removes `second` and leaves `first` without a target, which is the same fault again.

I could also judge everything up front, files included, and then only unlink. That would mean either keeping a folder descriptor open for every judged path, which a long list could push past the process limit, or reopening the folders later without checking them again. Only links depend on other entries, so only their answers need to be taken early. Regular files keep being checked right before they are unlinked, and at most one folder descriptor is open at a time, as now.

Both passes need the same first half of `delete_one`: refusing empty paths and embedded NUL characters, refusing the names that stand for folders, resolving the parent and requiring it to lie within the data folder. I move that half into `find_entry`, which answers the resolved folder and the last name, or nothing. The conditions stay word for word the same. `is_deletable_link` then uses `lstat` to confirm that the entry is a link and applies the existing three target checks. `delete_one` receives the answer as a boolean.

In `delete_one` the decision becomes short: a regular file is deletable, and a link is deletable if it qualified earlier. The `fstatat` call with `AT_SYMLINK_NOFOLLOW` stays, so the type of the entry is still read at deletion time. If an entry was a regular file during the first pass and has become a link since, its stored answer is false and it is skipped. If a link that qualified has been given another target in between, the link is still removed, but `unlinkat` acts on the link alone and leaves the target untouched.

With the new code, the request for `/data/a.ts` and then `/data/latest` first yields the answers false and true: `a.ts` is not a link, and `latest` resolves to a regular file in `/data`. The second loop unlinks `a.ts` because it is a regular file, then finds that `latest` is a link with a true answer and unlinks it too. For the chain, `second` and `first` both get true while `a.ts` exists, so both go in either order, and `a.ts` itself stays if it is not listed.

Repeated paths need no special care. If `latest` is listed twice, both answers are true, the first deletion removes it, and the second `fstatat` fails, which leaves `deletable` false. The answers are stored by position rather than by path, so two spellings of the same link are simply judged twice. The price is a second resolution of each parent, which I accept because it keeps the checks next to each deletion. The deletions themselves still run in list order.

The native command layer calls `delete_files_async` with the decoded arguments and the data folder, and that signature does not change. The page sees one difference: a link listed after its target, or after a link that it leads through, now disappears. The comments at the top and above `delete_files_async` describe judging and deleting as one step per path, so they have to say that links are judged ahead of the first deletion.

A test should list a file and then its link and expect both to be gone, and do the same for a chain with the inner link listed first. It should also check that a link whose target was missing before the call stays, which separates this behaviour from accepting any dangling link. A case with a link leading outside the data folder, listed after an ordinary file, would confirm that the early pass applies the same rule. The existing test helper already takes a list of paths, so these cases probably need little setup.

@@ -2,9 +2,10 @@
  * Implements the commands that read, delete and sweep local files. A read goes through
  * read_whole_file in regular-only mode, capped at local_file_limit. Each deletion resolves the
  * path's parent with realpath and requires it to lie inside the resolved data folder. It then
- * stats and unlinks the last name relative to a descriptor of that parent, so a link is judged by
- * its target but only the link is removed. The sweep removes leftover temporaries with the write
- * or download prefix from the data folder and its direct subfolders.
+ * stats and unlinks the last name relative to a descriptor of that parent. Every listed link is
+ * judged by its target before the first deletion, so a link goes even when its target is listed
+ * ahead of it, and only the link itself is unlinked. The sweep removes leftover temporaries with
+ * the write or download prefix from the data folder and its direct subfolders.
  */
 #include "src/lib/commands/commands.h"
 
@@ -53,23 +54,57 @@
     return path.starts_with(prefix);
 }
 
-void delete_one(std::string const& path, std::string const& data_folder)
+// A listed path as its resolved parent, which lies in the data folder, and the last name in it.
+struct ListedEntry {
+    std::string folder;
+    std::string name;
+};
+
+// Nothing if the path cannot name a file in the data folder. The entry itself may not exist.
+std::optional<ListedEntry> find_entry(std::string const& path, std::string const& data_folder)
 {
     if (path.empty() || path.find('\0') != std::string::npos)
-        return;
+        return std::nullopt;
     fs::path given(path);
     std::string name = given.filename().native();
     // "", "." and ".." name folders, never files.
     if (name.empty() || name == "." || name == "..")
-        return;
+        return std::nullopt;
     // An empty parent means the name is relative to the working folder, so "." is resolved in its
     // place.
     fs::path parent = given.parent_path();
     auto real_parent = real_path(parent.empty() ? std::string(".") : parent.native());
     if (!real_parent || !is_within(*real_parent, data_folder))
+        return std::nullopt;
+    return ListedEntry { *real_parent, name };
+}
+
+// A link counts by its target, which must be a file in the data folder too. False for anything
+// that is not a link.
+bool is_deletable_link(std::string const& path, std::string const& data_folder)
+{
+    auto entry = find_entry(path, data_folder);
+    if (!entry)
+        return false;
+    std::string entry_path = entry->folder + "/" + entry->name;
+    struct stat info;
+    if (::lstat(entry_path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return false;
+    auto target = real_path(entry_path);
+    struct stat target_info;
+    return target && is_within(*target, data_folder)
+        && ::stat(target->c_str(), &target_info) == 0 && S_ISREG(target_info.st_mode);
+}
+
+// `link_qualified` is what is_deletable_link answered for the path before the first deletion.
+void delete_one(std::string const& path, std::string const& data_folder, bool link_qualified)
+{
+    auto entry = find_entry(path, data_folder);
+    if (!entry)
         return;
+    std::string const& name = entry->name;
 
-    int folder_fd = ::open(real_parent->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int folder_fd = ::open(entry->folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder_fd < 0)
         return;
     struct stat info;
@@ -77,16 +112,9 @@
     // AT_SYMLINK_NOFOLLOW reports the entry itself, so a link shows up as a link rather than as
     // its target.
     if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISREG(info.st_mode)) {
-            deletable = true;
-        } else if (S_ISLNK(info.st_mode)) {
-            // A link counts by its target, which must be a file in the data
-            // folder too; unlinking removes the link, never the target.
-            auto target = real_path(*real_parent + "/" + name);
-            struct stat target_info;
-            deletable = target && is_within(*target, data_folder)
-                && ::stat(target->c_str(), &target_info) == 0 && S_ISREG(target_info.st_mode);
-        }
+        // The target of a link may be deleted by now, so the earlier answer decides. Unlinking
+        // removes the link, never the target.
+        deletable = S_ISREG(info.st_mode) || (S_ISLNK(info.st_mode) && link_qualified);
     }
     if (deletable)
         ::unlinkat(folder_fd, name.c_str(), 0);
@@ -97,7 +125,8 @@
 
 // The data folder is resolved once, so every parent is compared with its real form. A listed path
 // that does not qualify is skipped silently, and the remaining paths are still tried in list
-// order.
+// order. Links are judged ahead of the first deletion, because deleting a listed file or link
+// would otherwise disqualify the links to it that come later in the list.
 void delete_files_async(DeleteFilesArgs const& args, ErrorOr<fs::path> const& data_dir)
 {
     if (data_dir.is_error())
@@ -106,8 +135,12 @@
     auto data_folder = real_path(data_dir.value().native());
     if (!data_folder)
         return;
+    std::vector<bool> links_qualified;
+    links_qualified.reserve(args.paths.size());
     for (auto const& path : args.paths)
-        delete_one(path, *data_folder);
+        links_qualified.push_back(is_deletable_link(path, *data_folder));
+    for (std::size_t i = 0; i < args.paths.size(); ++i)
+        delete_one(args.paths[i], *data_folder, links_qualified[i]);
 }
 
 void remove_left_behind_files(fs::path const& data_dir)
